When the roles cannot be read, the add-user form shows "No roles yet" in its role drop-down, exactly as it does for a business that has no roles. The failure appears nowhere on the page, so the user takes it for missing data and has no way to try again from the form. If there is no role to choose because the read failed, the form should say so, give the reason, and let the user ask for the roles again. Roles that are already listed must stay usable, and a business without roles should still see "No roles yet".

The weakness is in how refreshRoles() picks the drop-down's placeholder. It looks only at whether names is empty: an empty list gives "No roles yet" and anything else gives "Choose role". An empty list has at least two causes, though. Either the business has no roles, or the read of them failed, and the present condition gives both the same text.

The controller already knows the difference. Its fetchRoles() is documented to keep the old roles on failure and to leave the message in rolesError(), without a snackbar. That silence means each page has to tell the failure itself, and this form doesn't. The user sees an empty role list that looks like a fact about the business.

Take a first read that fails with "No internet connection. Please try again." roleNames() is empty, so today the placeholder is "No roles yet" and the reason stays in the controller. With the new code the placeholder is "Roles not loaded", and a line above the "Add User" button reads "Roles could not be loaded. No internet connection. Please try again." with a "Retry" button beside it. Now take a read that succeeds with an empty list: rolesError() is empty, so the placeholder stays "No roles yet" and no notice appears.

The condition needs both halves, an empty roleNames() and a non-empty rolesError(). A failed reload over roles from an earlier read still leaves a list to choose from. With "Admin" and "Cashier" held and an error set, the placeholder remains "Choose role" and the notice stays hidden, because nothing stops the user from finishing the form. I put the condition in a small helper, rolesUnavailable(), so that the placeholder and the notice cannot disagree. I test the error text rather than the load state because the header promises that the text is empty unless the read failed, and I need that text for the message anyway.

Changing the placeholder inside refreshRoles() is not enough. That function follows rolesChanged, and a failure that keeps the old roles has probably no reason to emit that signal. The signal documented for flags and errors is loadingChanged, so the form has to listen to it too. Connecting loadingChanged straight to refreshRoles() would be shorter, but the signal also fires for the users list, and each firing would clear and refill the drop-down, perhaps while the user has it open. A separate lambda that only updates the placeholder and the notice avoids that. It also listens to rolesChanged, so the notice goes as soon as roles arrive, whichever signal the controller emits first.

A snackbar from the form would be the other obvious way to tell the failure. It passes, however, while the empty drop-down remains, and it would miss a failure that happened before the form was opened. A notice that is worked out once while the card is built, and again at each signal, covers both moments. It also gives the retry a place to live.

I place the notice across the full width of the card, between the inputs and the "Add User" button, rather than in the drop-down's grid cell. Wide kinds put two inputs in a row, so a wrapped reason in one cell would make that row taller and could pull the neighbouring label and field apart. While the notice is hidden it takes no room in the column. Its text is shown as plain text, since a reason may come from the server and should appear as it was written.

The retry calls the controller's own fetchRoles() and drops the returned task, because the outcome comes back through the signals. While a read runs and the list is still empty, the lambda only disables "Retry" and leaves the placeholder and the notice as they are. If it recomputed them, the notice would vanish and "No roles yet" would come back until the answer arrived. The same early return means that a form opened during the first read must start with the notice hidden, so it is hidden explicitly when it is created.

There are two smaller conditions to respect. The retry does nothing while m_saving is set, so a key press cannot start a role read in the middle of a submission. The notice also reads m_controller while the card is being built, so the controller has to be set by then; the constructor should already do that, and I note the dependency in the comment.

A test should pin four cases. A failed first read gives "Roles not loaded", the visible notice with its reason, and an enabled "Retry". A successful empty read gives "No roles yet" and a hidden notice. A failure over existing roles leaves "Choose role" and no notice. Pressing "Retry" starts another read, and when that one brings roles the notice disappears and the placeholder becomes "Choose role".

@@ -4,7 +4,8 @@
  * role list, which is refilled at each rolesChanged. Typed text stays in the fields until submit()
  * reads it, while the chosen role is kept apart in m_role, because a refill clears the drop-down.
  * submit() is a coroutine that locks the page through setSaving(), waits for the controller and
- * checks after each wait that the page is still there.
+ * checks after each wait that the page is still there. When there is no role to choose because
+ * their read failed, a notice in the card gives the reason and offers to read them again.
  */
 #include "views/users_roles/widget/add_user_form.h"
 
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -72,6 +74,17 @@
     box->setObjectName(u"addUserRole"_s);
     box->setFont(KitFont::plexSans(14.7));
     return box;
+}
+
+// There is no role to choose because their read failed. Roles kept from an earlier read can still
+// be chosen, so a failure over them does not count.
+bool rolesUnavailable(const UsersRolesController& controller) {
+    return controller.roleNames().isEmpty() && !controller.rolesError().isEmpty();
+}
+
+QString rolePlaceholder(const UsersRolesController& controller) {
+    if (rolesUnavailable(controller)) return u"Roles not loaded"_s;
+    return controller.roleNames().isEmpty() ? u"No roles yet"_s : u"Choose role"_s;
 }
 }  // namespace
 
@@ -236,6 +249,46 @@
     }
     column->addLayout(grid);
 
+    // The controller shows no snackbar for a failed read of the roles, so the form tells it here,
+    // across the whole card because the reason may be long. Needs m_controller to be set.
+    auto* notice = new QWidget(card);
+    notice->setObjectName(u"addUserRolesError"_s);
+    notice->hide();
+    auto* noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(0, 0, 0, 0);
+    noticeRow->setSpacing(12);
+    auto* reason = UsersRolesKit::text(QString(), KitFont::plexSans(14), UsersRolesKit::kDanger,
+                                       notice);
+    reason->setObjectName(u"addUserRolesReason"_s);
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    noticeRow->addWidget(reason, 1);
+    auto* retry = new QPushButton(u"Retry"_s, notice);
+    retry->setObjectName(u"addUserRolesRetry"_s);
+    retry->setFont(KitFont::plexSans(14));
+    noticeRow->addWidget(retry, 0, Qt::AlignTop);
+    column->addWidget(notice);
+    // The outcome comes back through the controller's signals, so the returned task is dropped.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        if (m_controller && !m_saving) m_controller->fetchRoles();
+    });
+    const auto tellRoles = [this, notice, reason, retry] {
+        if (!m_controller) return;
+        const bool loading = m_controller->isLoadingRoles();
+        retry->setEnabled(!loading);
+        // Until the running read ends, what the last one gave stays on show.
+        if (loading && m_controller->roleNames().isEmpty()) return;
+        const bool unavailable = rolesUnavailable(*m_controller);
+        m_roles->setPlaceholderText(rolePlaceholder(*m_controller));
+        if (unavailable)
+            reason->setText(u"Roles could not be loaded. %1"_s.arg(m_controller->rolesError()));
+        notice->setVisible(unavailable);
+    };
+    // A failure changes no role, so rolesChanged alone would miss it.
+    connect(m_controller, &UsersRolesController::loadingChanged, this, tellRoles);
+    connect(m_controller, &UsersRolesController::rolesChanged, this, tellRoles);
+    tellRoles();
+
     m_submit = new PrimaryButton(u"Add User"_s, card);
     m_submit->setObjectName(u"addUserSubmit"_s);
     m_submit->setColor(AppColor::primaryColor);
@@ -273,7 +326,7 @@
         const QSignalBlocker block(m_roles);
         m_roles->clear();
         m_roles->addItems(names);
-        m_roles->setPlaceholderText(names.isEmpty() ? u"No roles yet"_s : u"Choose role"_s);
+        m_roles->setPlaceholderText(rolePlaceholder(*m_controller));
         // Filling an empty box may select its first item, so the index is set explicitly.
         // indexOf() gives -1 for a name no longer listed, which shows the placeholder just as no
         // choice does.
